In the preview window, the scale can only be changed by opening the zoom menu and picking an item, and that menu does not show which scale is in effect. Someone comparing two scales has to leave the page for every change. Let Ctrl with plus or minus, and Ctrl with the mouse wheel over the page area, move to the next larger or smaller percentage. From page width or whole page, that means the nearest percentage on that side of the size shown. Ctrl with the wheel then no longer scrolls. The zoom menu should mark the current choice.

The zoom button opens FZoomMenu with popup(), and the choice comes back through the menu's triggered signal in N101Click. FormShortCut has no case for plus, equals or minus, so those keys fall to the default branch, which returns false. The keyboard therefore offers no shortcut to change the scale, although the form already takes its keys through a filter that works whichever control has the focus.

The menu has a smaller gap as well. SBZoomClick only places and opens it, and nothing there indicates which of the items is in effect. That matters more once the scale can change without the menu, because after a few steps a person may no longer know whether the page stands at 75 or 100 percent. I therefore treat the mark in the menu as part of the same feature.

The percentages already have an order I can use. Kinds 0 to 6 are 200, 150, 100, 75, 50, 25 and 10 percent, so zooming in means a lower kind and zooming out a higher one. For these kinds NextZoomKind moves the index by one and clamps it to 0 and 6. I do not compare widths here, because the index is exact and does not depend on the current resolution.

Kinds 7 and 8, page width and whole page, have no place in that order, and 7 is the form's default, so the first step a person takes will often start there. Simple arithmetic on the kind would go wrong: 7 minus 1 is 6, which is 10 percent, so zooming in from page width would shrink the page drastically. A fixed starting point such as 100 percent would not do either, because the fitted page may already be larger than that.

Instead I compare real widths. The form keeps the layout it last applied, and Zoom().Width is the width of the page image from that layout. ComputeZoom gives the width for any percentage from the page metrics and the window resolution. For zooming in I go from 10 percent upwards and take the first percentage that is wider than the page shown. For zooming out I go from 200 percent downwards and take the first that is narrower.

Take a page 4960 pixels wide at 600 dpi in a 96 dpi window, shown at page width with an image 763 pixels wide. At 100 percent the width is 793, and at 75 percent it is 595. Today FormShortCut with Key_Plus and ControlModifier returns false and ZoomKind stays 7. With the new case it returns true and ZoomKind becomes 2, which is 100 percent. Key_Minus from the same start gives kind 3, which is 75 percent.

Using the applied width, rather than recomputing the fit for the present window size, is deliberate. If the window has been resized since the last layout, a recomputed fit could differ from the page on screen, and a step in could then make the page smaller. Both comparisons are strict, so a fitted width that happens to equal a percentage still moves on to the next one instead of appearing stuck.

Both inputs go through one function, StepZoom, which takes a signed number of steps. It works out the final kind first and calls ApplyZoom once, so a fast turn of the wheel that arrives as two notches does not lay out and draw an intermediate scale. If the kind does not change, it returns before ApplyZoom. This matters at 200 and 10 percent, because ApplyZoom returns the scroll position to the start, and pressing plus again at the upper limit should not throw the reader back to the top.

For the keys I accept Key_Plus, Key_Equal and Key_Minus. On many keyboards plus is typed as Shift with the equals key, so Ctrl with that key arrives as Key_Equal when Shift is not held, and both spellings should work. Shift is ignored in the modifier test for that reason. Alt is not ignored, because some layouts report AltGr as Ctrl with Alt, and a combination meant to type a character should not change the zoom. Without Ctrl the three keys still return false, as they do now.

The wheel needs a little state. A full notch is 120 units, but touchpads and high-resolution wheels send smaller amounts, so stepping once per event would run through all the percentages in one gentle movement. TZoomWheel adds up the vertical amounts and steps once for each full 120. Three events of 40 give one step, and a single event of 240 gives two. A wheel event without exactly Ctrl clears the remainder, so an unfinished movement does not leak into a later one.

I make the wheel handler a small QObject filter of its own rather than another branch in the form's event filter. It keeps the remainder next to the only code that uses it, and since each form creates its own, two preview windows cannot mix their amounts. The form is its parent, so its lifetime needs no extra care. A static variable would be shorter, but it would be shared between forms.

The filter is installed on the viewport, scrollRange_ and PageControl_, which are the places where the pointer can be over the page or beside it. Qt passes a wheel event that nobody accepts on to the parent widget, and these three are nested. The filter therefore accepts the event and also returns true, so one notch is counted once and the scroll area does not scroll as well. Without Ctrl it returns false, so this filter leaves ordinary wheel scrolling alone.

For the menu, SBZoomClick sets the marks just before popup(), using ZoomKindOfTag on each item's tag and comparing with ZoomKind. Doing this at opening time means the mark is right however the kind was set, including by code that writes the public ZoomKind field directly. The separator is skipped, since its empty data would read as tag 0. Any kind outside 0 to 7 counts as whole page, in line with ZoomKindOfTag, which gives 8 for every tag it does not know.

A test should pin the step from page width in both directions with fixed metrics, the strict movement through the percentages, and the limits at kinds 0 and 6 with the scroll position kept. It should also send wheel events of 40 and 240 units with Ctrl, and check that plus without Ctrl returns false. The existing calls, such as N101Click(4) and Ctrl+C through FormShortCut, keep their signatures and take paths that this work does not touch. After SBZoomClick, exactly one item of FZoomMenu should be checked.

@@ -5,7 +5,8 @@
  * redrawn when the page, zoom or page total changes and when the window is shown; ordinary
  * repaints only copy it to the screen. Page number, total and Service are shared state of the
  * form, which the page control reads back through its form pointer. Keys reach the form through an
- * event filter on its controls, so they work whichever of them has the focus.
+ * event filter on its controls, so they work whichever of them has the focus. Ctrl with plus,
+ * minus or the mouse wheel steps through the percentages of the zoom menu; see StepZoom.
  */
 #include "printing/VqPreviewForm.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/MessageService.h"
 
@@ -63,6 +65,70 @@
 constexpr THints kRussian = {"Предыдущая страница.", "Следуящая страница.", "Масштаб.",
                              "Настройка принтера.", "Печать.", "По ширине страницы",
                              "Страница целиком"};
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int32_t kWheelNotch = 120;
+
+// The zoom kind one step larger (`in`) or smaller. The percentages are neighbours by index. Page
+// width and whole page have no place in that order, so the width of the page shown decides: at
+// 763 pixels, with 595 for 75% and 793 for 100%, a step in gives 100% and a step out 75%. Without
+// a further percentage on that side the kind stays as it is.
+int32_t NextZoomKind(int32_t zoomKind, int32_t shownWidth, const TPageMetrics& printer,
+                     int32_t windowDpi, bool in) {
+  if (zoomKind >= 0 && zoomKind <= 6)
+    return in ? std::max(zoomKind - 1, 0) : std::min(zoomKind + 1, 6);
+  // The box matters only to the two fitted kinds, so an empty one will do here.
+  auto widthOf = [&](int32_t kind) {
+    return ComputeZoom(kind, printer, windowDpi, TZoomBox{}).Width;
+  };
+  if (in) {
+    for (int32_t kind = 6; kind >= 0; --kind)
+      if (widthOf(kind) > shownWidth) return kind;
+  } else {
+    for (int32_t kind = 0; kind <= 6; ++kind)
+      if (widthOf(kind) < shownWidth) return kind;
+  }
+  return zoomKind;
+}
+
+// Zooms in by `steps` percentages, or out if it is negative, with a single new layout. ApplyZoom
+// returns the scroll position to the start, so it is not called when the zoom stays the same.
+void StepZoom(TVq_PreviewForm& form, int32_t steps) {
+  const TPageMetrics page = form.PageMetrics();
+  int32_t kind = form.ZoomKind;
+  for (; steps != 0; steps += steps > 0 ? -1 : 1)
+    kind = NextZoomKind(kind, form.Zoom().Width, page, form.logicalDpiX(), steps > 0);
+  if (kind == form.ZoomKind) return;
+  form.ZoomKind = kind;
+  form.ApplyZoom();
+}
+
+// Event filter that turns Ctrl with the wheel into zoom steps. Touchpads and fine wheels send
+// parts of a notch, which are added up here until they make a whole one.
+class TZoomWheel : public QObject {
+ public:
+  explicit TZoomWheel(TVq_PreviewForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      delta_ = 0;
+      return false;
+    }
+    delta_ += wheel->angleDelta().y();
+    const int32_t steps = delta_ / kWheelNotch;
+    delta_ %= kWheelNotch;
+    StepZoom(*form_, steps);
+    // An event that is not accepted would go on to the parent widget and be counted again.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TVq_PreviewForm* form_;
+  int32_t delta_ = 0;
+};
 
 }  // namespace
 
@@ -253,6 +319,10 @@
                      sbxMain->viewport(), scrollRange_, static_cast<QWidget*>(PageControl_),
                      static_cast<QWidget*>(stbMain)})
     w->installEventFilter(this);
+  // The wheel zooms only over the page and the area around it, not over the toolbar.
+  auto* zoomWheel = new TZoomWheel(this);
+  for (QWidget* w : {sbxMain->viewport(), scrollRange_, static_cast<QWidget*>(PageControl_)})
+    w->installEventFilter(zoomWheel);
 
   // Starting texts only: FormShow applies HintLanguage each time the window is shown.
   ApplyLanguage(1);
@@ -358,6 +428,15 @@
 }
 
 void TVq_PreviewForm::SBZoomClick() {
+  // Marked at each opening, since the zoom also changes without the menu. Kinds outside 0..7 all
+  // mean whole page.
+  const int32_t kind = ZoomKind >= 0 && ZoomKind <= 7 ? ZoomKind : 8;
+  const QList<QAction*> items = FZoomMenu->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) continue;
+    item->setCheckable(true);
+    item->setChecked(ZoomKindOfTag(item->data().toInt()) == kind);
+  }
   // popup() returns at once; the choice arrives later through the menu's triggered signal in
   // N101Click.
   FZoomMenu->popup(SBZoom->mapToGlobal(QPoint(0, SBZoom->height())));
@@ -487,6 +566,14 @@
         return true;
       }
       return false;
+    // Plus often shares its key with the equals sign, so both zoom in and Shift does not matter.
+    // Alt does: some layouts report AltGr as Ctrl+Alt.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+      StepZoom(*this, key == Qt::Key_Minus ? -1 : 1);
+      return true;
     default:
       return false;
   }
